The tests in FxConditionals only check that a planted evaluator agrees with the general path. If both give the same wrong value, or a form is mistyped, they still pass, and a reader cannot tell which answer a case is meant to have. Each case should state its value, and both paths should be held to it. Two tests also need sharper inputs. The enclosing-let test should notice a read of the inner `o` for true outer values too. The interval test should cover `x` outside and at the ends of two different elements.

Every expectation in this fixture has the same shape: the string from the planted evaluator is compared with the string from the form evaluated as written. That is a good differential check, because it catches an evaluator that drifts from the general path. It says nothing about what the answer is, though. If both sides share a fault, the comparison holds and the test passes.

There is a quieter version of the same problem. The forms are plain C strings, and the bindings are glued together from fragments. If I mistype a form, both sides still evaluate the mistyped text or something close to it. An evaluation that raises probably comes back as the error type's symbol, so two failures of the same type could compare equal. An expected value written beside the input rules that out, since neither `#t`, `#f`, `yes` nor `no` is an error type.

So I want each case to carry its value, and both paths to be compared with that value. Agreement between the paths then follows, because two strings equal to a third are equal to each other, and no existing check is lost. I considered keeping the old comparison and adding a third assertion on the value, but that would be redundant. Two separate assertions also tell me which path is wrong when one fails. The old single comparison only said that the two differed.

Three of the tests evaluate both paths in the same `(let bindings ...)`, so a small fixture member that takes the bindings, the text and the expected string serves them. It sits beside `by_fx` and `by_eval` and uses both as they are. The enclosing-let test cannot use it, because its planted run happens inside a second let that the written form does not need, so that test states its two checks directly. For the tables I use arrays of string rows read through structured bindings. `planted_run.h` already relies on inline variables, so C++17 is available and no new include is needed.

The list-length values follow directly from the two forms. `'(1 2)` gives `#t` for the length-two form and `#f` for the other, and `'(1 2 3)` gives the reverse. `'(1 2 3 . 4)` is worth spelling out: its `cddr` is the pair `(3 . 4)`, so the form ending in `(pair? (cddr t))` gives `#t`. That form therefore accepts any list with at least three pairs, and `'(1 2 3 4)` is `#t` as well. The name `fx_len3_t` could mislead a reader there, which is a good reason to have the value in the table.

For the symbol-or-keyword form, `'abc` is the one input that gives `#f`. `5`, the string, `#f` and `'()` are not symbols, so the first clause of the `or` is true. `:key` gives `#t` whether or not keywords count as symbols, because the second clause accepts it. These inputs are already enough, so this test gains only its expected column.

The enclosing-let test has a weakness in its inputs. The inner let always binds `o` to `'inner`, which is true. When the outer `o` is `#f`, an evaluator that wrongly reads the inner slot gives `yes` instead of `no`, and the test notices. When the outer `o` is `0` or `'()`, the right answer is `yes`, and the wrong slot also gives `yes`, so those two values cannot reveal the mistake. I keep `'inner` and add a second run with the inner `o` bound to `#f`. With an outer `0`, the correct result is still `yes`, while a read of the inner slot would give `no`. The expected value depends only on the outer binding, so one column covers both runs.

The interval test shows a gap as soon as I write down its values. Both present cases that give `#t` use `j` and `k` equal to 1, so the two elements are the same number. Every case with different elements gives `#f`, either because `x` is 1.5 between 1.0 and 3.0 or because a NaN is involved. An evaluator that was true only for equal elements would pass. With `j` 0 and `k` 2 over 1.0, 2.0 and 3.0, an `x` of 0.5 makes both `>` tests true, and 3.5 makes both `>=` tests true, so both should give `#t`.

The ends of the interval separate `>` from `>=`, so I add them too. At `x` equal to 1.0, `(> 1.0 1.0)` and `(>= 1.0 3.0)` are both false, so the first `or` fails and the value is `#f`. At 3.0, `(>= 3.0 3.0)` satisfies the first `or` and `(>= 3.0 1.0)` the second, so the value is `#t`. The interval is closed at its lower element and open at its upper one. A swapped comparison in the evaluator would show up exactly there. The three NaN cases keep their inputs and are all `#f`.

The way the forms are planted should not change: the cached fields are set exactly as they are today, and a fresh form is still planted for each row. The added inputs are of the kinds these evaluators already receive, namely real elements with small indices and a constant in the inner let, so I expect the evaluators to handle them. The comment at the top of the file describes the general path as the standard the evaluators are held to. That stops being accurate once both are held to a stated value, so I reword it.

@@ -1,7 +1,8 @@
 /* The conditional evaluators that only the rewriting for the current let
  * or a special shape of the selection installs, run on forms planted by hand
- * (cached fields as those leave them) in a let of the test's own, and held
- * to the general path: the same form evaluated as written in the same let. */
+ * (cached fields as those leave them) in a let of the test's own. They and
+ * the general path, the same form evaluated as written, are both held to the
+ * value each case states. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,60 +37,89 @@
   std::string by_eval(const char *bindings, const char *text) {
     return eval_written((std::string("(let ") + bindings + " " + text + ")").c_str());
   }
+  /* Both the planted evaluator and the form as written give expected in
+   * (let bindings ...). */
+  void expect_both(const std::string &bindings, const char *text, const char *expected) {
+    EXPECT_EQ(by_fx(bindings.c_str()), expected) << "planted, in " << bindings;
+    EXPECT_EQ(by_eval(bindings.c_str(), text), expected) << "as written, in " << bindings;
+  }
 };
 
 TEST_F(FxConditionals, ListLengthTestsOfTheFirstSlot) {
   const char *len2 = "(and (pair? t) (pair? (cdr t)) (null? (cddr t)))";
   const char *len3 = "(and (pair? t) (pair? (cdr t)) (pair? (cddr t)))";
-  for (const char *value : {"'(1 2)", "'(1 2 3)", "'(1 . 2)", "'(1 2 3 4)", "'(1 2 3 . 4)", "'(1)", "'()", "5"}) {
+  /* t, then the values of len2 and len3 (which any third pair satisfies) */
+  const char *cases[][3] = {
+      {"'(1 2)", "#t", "#f"},     {"'(1 2 3)", "#f", "#t"},
+      {"'(1 . 2)", "#f", "#f"},   {"'(1 2 3 4)", "#f", "#t"},
+      {"'(1 2 3 . 4)", "#f", "#t"}, {"'(1)", "#f", "#f"},
+      {"'()", "#f", "#f"},        {"5", "#f", "#f"},
+  };
+  for (const auto &[value, is_len2, is_len3] : cases) {
     std::string bindings = std::string("((t ") + value + "))";
     plant(fx_len2_t, len2);
-    EXPECT_EQ(by_fx(bindings.c_str()), by_eval(bindings.c_str(), len2)) << value;
+    expect_both(bindings, len2, is_len2);
     plant(fx_len3_t, len3);
-    EXPECT_EQ(by_fx(bindings.c_str()), by_eval(bindings.c_str(), len3)) << value;
+    expect_both(bindings, len3, is_len3);
   }
 }
 
 TEST_F(FxConditionals, NotSymbolOrKeyword) {
   const char *text = "(or (not (symbol? s)) (keyword? s))";
-  for (const char *value : {"5", "\"str\"", ":key", "'abc", "#f", "'()"}) {
+  const char *cases[][2] = {
+      {"5", "#t"}, {"\"str\"", "#t"}, {":key", "#t"}, {"'abc", "#f"}, {"#f", "#t"}, {"'()", "#t"},
+  };
+  for (const auto &[value, expected] : cases) {
     zv_pointer f = plant(fx_not_symbol_or_keyword, text);
     set_opt3(f, cadr(cadr(cadr(f))));
-    std::string bindings = std::string("((s ") + value + "))";
-    EXPECT_EQ(by_fx(bindings.c_str()), by_eval(bindings.c_str(), text)) << value;
+    expect_both(std::string("((s ") + value + "))", text, expected);
   }
 }
 
 TEST_F(FxConditionals, IfReadsItsTestFromTheEnclosingLet) {
   /* (if o a a): o is found past the current let's own slots */
   const char *text = "(if o 'yes 'no)";
-  for (const char *value : {"#f", "0", "'()"}) {
+  const char *cases[][2] = {{"#f", "no"}, {"0", "yes"}, {"'()", "yes"}};
+  for (const auto &[value, expected] : cases) {
     zv_pointer f = plant(fx_if_o_a_a, text);
     set_fx_proc(cddr(f), fx_q);
     set_fx_proc(cdddr(f), fx_q);
     set_opt1(f, cddr(f));
     set_opt2(f, cdddr(f));
     std::string outer = std::string("((o ") + value + "))";
-    std::string got = eval_written((std::string("(let ") + outer + " (let ((o 'inner)) (run-fx)))").c_str());
-    EXPECT_EQ(got, by_eval(outer.c_str(), text)) << value;
+    EXPECT_EQ(by_eval(outer.c_str(), text), expected) << value;
+    /* a true and a false inner o: one of them gives the other answer if read */
+    for (const char *inner : {"'inner", "#f"}) {
+      std::string got =
+          eval_written((std::string("(let ") + outer + " (let ((o " + inner + ")) (run-fx)))").c_str());
+      EXPECT_EQ(got, expected) << value << " past an inner " << inner;
+    }
   }
 }
 
 TEST_F(FxConditionals, VectorIntervalTestOfRealElements) {
   const char *text = "(and (or (> (vector-ref v j) x) (>= x (vector-ref v k)))"
                      " (or (> (vector-ref v k) x) (>= x (vector-ref v j))))";
-  const char *lets[] = {
-      "((v (vector 1.0 2.0 3.0)) (j 0) (k 2) (x 1.5))", "((v (vector 1.0 2.0 3.0)) (j 2) (k 0) (x 1.5))",
-      "((v (vector 1.0 2.0 3.0)) (j 1) (k 1) (x 2.0))", "((v (vector 1.0 2.0 3.0)) (j 1) (k 1) (x 0.5))",
-      "((v (vector +nan.0 2.0)) (j 0) (k 1) (x 1.0))",  "((v (vector 1.0 +nan.0)) (j 0) (k 1) (x 1.0))",
-      "((v (vector 5.0 2.0)) (j 0) (k 1) (x +nan.0))",
+  /* #f from the lower element up to, not at, the higher one, and for a NaN */
+  const char *cases[][2] = {
+      {"((v (vector 1.0 2.0 3.0)) (j 0) (k 2) (x 1.5))", "#f"},
+      {"((v (vector 1.0 2.0 3.0)) (j 2) (k 0) (x 1.5))", "#f"},
+      {"((v (vector 1.0 2.0 3.0)) (j 0) (k 2) (x 0.5))", "#t"},
+      {"((v (vector 1.0 2.0 3.0)) (j 0) (k 2) (x 1.0))", "#f"},
+      {"((v (vector 1.0 2.0 3.0)) (j 0) (k 2) (x 3.0))", "#t"},
+      {"((v (vector 1.0 2.0 3.0)) (j 0) (k 2) (x 3.5))", "#t"},
+      {"((v (vector 1.0 2.0 3.0)) (j 1) (k 1) (x 2.0))", "#t"},
+      {"((v (vector 1.0 2.0 3.0)) (j 1) (k 1) (x 0.5))", "#t"},
+      {"((v (vector +nan.0 2.0)) (j 0) (k 1) (x 1.0))", "#f"},
+      {"((v (vector 1.0 +nan.0)) (j 0) (k 1) (x 1.0))", "#f"},
+      {"((v (vector 5.0 2.0)) (j 0) (k 1) (x +nan.0))", "#f"},
   };
-  for (const char *bindings : lets) {
+  for (const auto &[bindings, expected] : cases) {
     zv_pointer f = plant(fx_and_or_2a_vref, text);
     zv_pointer first_or = cadr(f);
     set_opt3(first_or, caddr(cadr(cadr(first_or)))); /* j */
     set_opt1(first_or, caddr(caddr(caddr(first_or)))); /* k */
-    EXPECT_EQ(by_fx(bindings), by_eval(bindings, text)) << bindings;
+    expect_both(bindings, text, expected);
   }
 }
 
